When one flanger block in a side-by-side group has a delay that reaches around the memory, the whole group gives up the lanes for its taps. The other blocks then finish one at a time, although their own delays fit. A single block with a long sweep therefore costs its neighbours the gain of running together for as long as it stays long.

A block whose delays reach around the memory should finish by itself, while the blocks that fit carry on side by side. The samples, the memories and the running state of every block must stay exactly as they are today.

The decision sits between the tap plan and the tap stage. By then `shortest_of` and `longest_of` hold each block's delay bounds for the call, so the information is already per block. The present loop throws that away: it folds the test of each lane into one flag, `frame_by_frame`, with a logical and. If the flag ends up false, every block from 0 to `count` is laid out as a `tap_plan` and sent through `run_taps`, and the function returns.

The test itself is right and I keep it as it stands. A block fits if its shortest delay is 0 or less, or if its longest is below `memory_words`, which is 8192. A longest delay of 8191 fits, and 8192 with a shortest delay above 0 does not. A block with a shortest delay of 0 and a longest of 9000 also fits, because the first half of the condition is enough. What changes is only what one failed test means for the other blocks.

Take a group of four in which block 0 has delays from 300 to 8200 and the other three stay between 200 and 900. Under the present lines lane 0 fails, the flag becomes false, and all four blocks go through `run_taps`. With the new lines, block 0 lands in `leaving`, blocks 1, 2 and 3 land in `staying`, `run_taps` is called once, and the tap stage then runs for the other three.

That example also shows why a smaller count is not enough. The present tap stage describes the lanes that may write as the first `count` of them, which works while only the lanes at the end are spare. Once block 0 can drop out, the lanes that write are 1, 2 and 3, which no upper bound can express. So the tap stage needs to know which lanes take part, not how many. I use a small list of lane numbers, `lane_list`, with `begin` and `end` so that a range-for walks it.

The alternative is to close the gap by moving the staying blocks into the first lanes. That would mean shuffling the planned delays, the fractions, the all-pass coefficients and the filtered input of each frame, all of which already sit in registers by lane. An empty lane costs nothing extra, since the register arithmetic is the same for one block as for four. Leaving each block in its lane and restricting the writes is simpler and moves no data.

Another option is to run the lane stage first and the single blocks afterwards. Either order works, because a leaving block's lane never writes anything back. I keep the single blocks first, where the present branch is. The lane stage then gathers a leaving block's state after `run_taps` has probably advanced it, and computes values from it that nobody takes. The reads remain harmless, as that lane still points at its own block's memory.

The danger is in the places where a lane's result leaves the registers. A leaving block has already been finished by `run_taps`, so a second write would damage it. There are four such places: the words stored into the delay memories, the `damp`, `allpass` and `post` state, `write_pos_`, and the output samples. Each of them has to follow the list of staying lanes. If `write_pos_` alone were missed, a call of 32 frames would probably move that block 64 words on, and its later delays would read the wrong words.

The memory words are written in two forms of the stage, and both have to change together. The 128-bit form goes through `tap_lanes::store`, whose loop now walks `staying`. The AVX2 form has its own loop, which writes the left word from lane `l` and the right word from lane `l + 4`. There the template parameter becomes a flag, `X_all`, that says whether all four lanes write. A full group in which every block fits keeps a loop with a fixed bound, and any other group walks the list.

For the tap state I add an overload of `keep_channels` that takes the list. The existing one hands a value to every flow, which is still what the earlier stages need: the chain, sweep and held-delay states advance for every block before the decision is made. The new overload stores both registers and calls `put` only for the listed lanes. The output needs less. The pointer arrays start as null, and the channel writers in `block_lanes.hpp` leave absent channels alone, so it is enough to fill in the pointers of the staying blocks.

The layout of a single block's plan can be tidier at the same time. The present inner loop stores four registers per frame and channel and picks one lane from each. I move that into two helpers, `lane_rows` for the float values and `lane_delays` for the whole delays. They also remove the inner `tap_plan plan`, which shadows the outer plan of the lane stage. What `run_taps` receives is the same: the same rows, the same two bounds and the same output pointers.

An early return is still needed, but only when no block stays. A group of one with a long delay takes it, and so does a group in which every block is too long. In those cases the behaviour matches the present branch exactly. The comment beside the chain state explains its early hand-back by a branch for long delays that returns early, so I reword it to name the case that remains. The file's opening comment and the ones about spare lanes need the same care.

The samples must not change for the blocks that now stay in the lanes. I rely on what `process_lanes` already promises, namely the same samples as a `process` call for each block. A fitting block takes the lane path today whenever its neighbours fit as well, so its result there already has to equal the one from `run_taps`. The new lines only apply that equality in groups where a neighbour is too long.

A test should run a mixed group and compare it with separate `process` calls on identically prepared flows, bit for bit. The long block belongs in lane 0 in one case and in a middle lane in another, because a mistake that treats the staying lanes as a prefix shows up only there. Several calls in a row are needed, since a wrongly advanced position or a doubled state update may not be audible in the first block of output. Both forms of the stage should be covered through `baseline_block_lanes`.

Beyond that, the boundary is worth pinning with longest delays of 8191 and 8192, along with a group of three whose middle block leaves, so that a spare lane and a leaving lane occur together. A group in which all blocks leave should check the early return. None of this needs a new interface: the signature of `process_lanes` stays as it is, and the difference that a caller can notice is the time a mixed group takes.

@@ -5,8 +5,9 @@
  * objects into lane registers, runs the frames in order and hands the state back, so the next call
  * continues where this one ended. Stages have a 128-bit form and an AVX2 form, which keeps the
  * left channel in the low half of a register and the right in the high half. The forms must stay
- * equal step by step, because the processor decides which one runs. Delays that reach around the
- * memory leave the lane path, and each block then finishes through run_taps.
+ * equal step by step, because the processor decides which one runs. A block whose delays reach
+ * around the memory leaves the lanes before the taps and finishes through run_taps, while the
+ * other blocks of the group stay side by side.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,28 @@
 void keep_channels(flow_span flows, const channel_lanes& v, X_put put) {
     lanes_to(flows, v.left, [&](v_flanger_flow& f, float x) { put(f, size_t{0}, x); });
     lanes_to(flows, v.right, [&](v_flanger_flow& f, float x) { put(f, size_t{1}, x); });
+}
+
+// Some of the four lanes, in rising order; a range-for walks their numbers.
+struct lane_list {
+    std::array<size_t, 4> lane{};
+    size_t count = 0;
+
+    void add(size_t l) { lane[count++] = l; }
+    const size_t* begin() const { return lane.data(); }
+    const size_t* end() const { return lane.data() + count; }
+};
+
+// keep_channels for the listed lanes alone; the objects of the other lanes are left as they are.
+template <class X_put>
+void keep_channels(flow_span flows, const lane_list& lanes, const channel_lanes& v, X_put put) {
+    alignas(16) std::array<float, 4> left, right;
+    _mm_store_ps(left.data(), v.left);
+    _mm_store_ps(right.data(), v.right);
+    for (const size_t l : lanes) {
+        put(*flows[l], size_t{0}, left[l]);
+        put(*flows[l], size_t{1}, right[l]);
+    }
 }
 
 // The memory size is a power of two, so masking wraps an unsigned position in both directions:
@@ -106,15 +129,15 @@
     // Counts frames without being masked; the mask is applied at each access. Overflow does no
     // harm, since 2^32 is a multiple of the memory size and the masked position runs on unbroken.
     std::array<uint32_t, 4> write_pos{};
-    // The number of lanes that carry a block. Lanes from count upwards are computed along with the
-    // others, but their words must not be stored.
-    size_t count = 0;
+    // The lanes whose blocks run their taps here, not always the first ones. The other lanes are
+    // computed along with them, but their words must not be stored.
+    lane_list staying;
 
     float word(size_t l, size_t ch, uint32_t read_at) const { return memory[l][ch][read_at & memory_mask]; }
-    // The loop stops at count because the spare lanes point at the first block's memory: storing
-    // their words would overwrite what that block has just written.
+    // Only staying lanes store. A spare lane points at the first block's memory, and a block that
+    // has left has written its own words already, so either would overwrite good words.
     void store(size_t ch, int32_t j, const float* written) const {
-        for (size_t l = 0; l < count; ++l) memory[l][ch][(write_pos[l] + uint32_t(j)) & memory_mask] = written[l];
+        for (const size_t l : staying) memory[l][ch][(write_pos[l] + uint32_t(j)) & memory_mask] = written[l];
     }
 };
 
@@ -479,14 +502,11 @@
 }
 
 // The taps, the left channel in the low half and the right in the high half of one register: the channels use
-// their own memories, so reading both before writing both reads the same words. X_lanes is the number of blocks
-// where it is known, 0 where it is t.count.
-template <size_t X_lanes>
+// their own memories, so reading both before writing both reads the same words. X_all says that all four lanes
+// store their words; without it the lanes in t.staying do.
+template <bool X_all>
 BLOCK_LANES_AVX2 void run_tap_frames_wide(tap_lanes& t, const tap_frames& in, block_lanes (*out)[max_block_frames],
                                           int32_t n) {
-    // With X_lanes given, the bound of the store loop is a compile-time constant; the results are
-    // the same either way.
-    const size_t count = X_lanes != 0 ? X_lanes : t.count;
     const wide_lanes damping_gain = both_channels_of(t.damping_gain), damping_coef = both_channels_of(t.damping_coef);
     const wide_lanes post_b0 = both_channels_of(t.post_b0), post_b1 = both_channels_of(t.post_b1);
     const wide_lanes post_a1 = both_channels_of(t.post_a1);
@@ -538,18 +558,47 @@
         alignas(32) std::array<float, 8> written;
         // The shaping of shape_flanger_write, written out for eight lanes.
         _mm256_store_ps(written.data(), round_delay_word_of_unit(truncate_24(abs_of(fw) * fw - (fw + fw))));
-        // Lanes l and l + 4 hold the left and right word of one block. Spare lanes are left out,
-        // as they share the first block's memory.
-        for (size_t l = 0; l < count; ++l) {
+        // Lanes l and l + 4 hold the left and right word of one block.
+        const auto store_block = [&](size_t l) {
             const uint32_t w = (t.write_pos[l] + uint32_t(j)) & memory_mask;
             t.memory[l][0][w] = written[l];
             t.memory[l][1][w] = written[l + 4];
+        };
+        // The fixed bound serves the full group; the results are the same either way.
+        if constexpr (X_all) {
+            for (size_t l = 0; l < 4; ++l) store_block(l);
+        } else {
+            for (const size_t l : t.staying) store_block(l);
         }
         const channel_lanes y = channels_of(truncate_24(dry * x + wet * u));
         out[0][j] = y.left, out[1][j] = y.right;
         damp = d1, ap = a1, post = u;
     }
     t.damp = channels_of(damp), t.allpass = channels_of(ap), t.post = channels_of(post);
+}
+
+// Takes lane l out of n frames and lays it out by channel and frame, as run_taps expects.
+void lane_rows(const channel_lanes* frames, size_t l, int32_t n,
+               std::array<std::array<float, max_block_frames>, 2>& rows) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+        for (int32_t j = 0; j < n; ++j) {
+            alignas(16) std::array<float, 4> v;
+            _mm_store_ps(v.data(), frames[j][ch]);
+            rows[ch][size_t(j)] = v[l];
+        }
+    }
+}
+
+// The same for the whole delays, which are planned by channel first.
+void lane_delays(const __m128i (*whole)[max_block_frames], size_t l, int32_t n,
+                 std::array<std::array<int32_t, max_block_frames>, 2>& rows) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+        for (int32_t j = 0; j < n; ++j) {
+            alignas(16) std::array<int32_t, 4> v;
+            _mm_store_si128(reinterpret_cast<__m128i*>(v.data()), whole[ch][j]);
+            rows[ch][size_t(j)] = v[l];
+        }
+    }
 }
 
 }  // namespace
@@ -603,8 +652,8 @@
     } else {
         run_chains(chains, frames_left, frames_right, f.data(), n);
     }
-    // The chain state is handed back at once and not at the end, because the branch for long
-    // delays returns early.
+    // The chain state is handed back at once and not at the end, because the call returns early
+    // when no block stays in the lanes for its taps.
     keep_channels(flows, chains.prev_input, [](F& fl, size_t ch, float v) { fl.chain_[ch].prev_input = v; });
     keep_channels(flows, chains.prev_a, [](F& fl, size_t ch, float v) { fl.chain_[ch].prev_stage_a = v; });
     keep_channels(flows, chains.prev_b, [](F& fl, size_t ch, float v) { fl.chain_[ch].prev_stage_b = v; });
@@ -678,44 +727,31 @@
     alignas(16) std::array<int32_t, 4> shortest_of, longest_of;
     _mm_store_si128(reinterpret_cast<__m128i*>(shortest_of.data()), shortest);
     _mm_store_si128(reinterpret_cast<__m128i*>(longest_of.data()), longest);
-    bool frame_by_frame = true;
+    lane_list staying, leaving;
     for (size_t l = 0; l < count; ++l) {
         // A block fits if its shortest delay is 0 or less, or its longest stays below 8192. Beyond
         // that the slot repeats: a delay of 8200 lands on the word written 8 frames ago, so the
-        // result depends on how frames are grouped. One block that does not fit moves the whole
-        // group to run_taps.
-        frame_by_frame = frame_by_frame && (shortest_of[l] <= 0 || longest_of[l] < int32_t(memory_words));
-    }
-
-    if (!frame_by_frame) {
-        // A delay around the memory: each block runs its taps as process does.
-        for (size_t l = 0; l < count; ++l) {
-            // Takes lane l out of the planned registers and lays it out by channel and frame, as
-            // run_taps expects. The filtered input goes the same way, so the input chain is not
-            // run a second time.
-            tap_plan plan;
-            channel_rows fl_f;
-            for (size_t ch = 0; ch < 2; ++ch) {
-                for (int32_t j = 0; j < n; ++j) {
-                    const auto at = size_t(j);
-                    alignas(16) std::array<int32_t, 4> w;
-                    alignas(16) std::array<float, 4> fr, ap, fv;
-                    _mm_store_si128(reinterpret_cast<__m128i*>(w.data()), whole[ch][at]);
-                    _mm_store_ps(fr.data(), fraction[at][ch]);
-                    _mm_store_ps(ap.data(), allpass[at][ch]);
-                    _mm_store_ps(fv.data(), f[at][ch]);
-                    plan.whole[ch][at] = w[l], plan.fraction[ch][at] = fr[l], plan.allpass[ch][at] = ap[l];
-                    fl_f[ch][at] = fv[l];
-                }
-            }
-            plan.shortest = shortest_of[l];
-            plan.longest = longest_of[l];
-            flows[l]->run_taps(plan, fl_f, signals[l].out_left, signals[l].out_right, n);
-        }
-        // The return skips the updates of the tap state and write_pos_ further down, so on this
-        // path they are left to run_taps. Advancing them here as well would count the block twice.
-        return;
-    }
+        // result depends on how frames are grouped. Each block is judged by its own delays.
+        const bool fits = shortest_of[l] <= 0 || longest_of[l] < int32_t(memory_words);
+        (fits ? staying : leaving).add(l);
+    }
+
+    // A delay around the memory: the block runs its taps as process does. The filtered input is
+    // taken out of the lanes like the plan, so the input chain is not run a second time.
+    for (const size_t l : leaving) {
+        tap_plan own_plan;
+        channel_rows own_input;
+        lane_delays(whole, l, n, own_plan.whole);
+        lane_rows(fraction.data(), l, n, own_plan.fraction);
+        lane_rows(allpass.data(), l, n, own_plan.allpass);
+        lane_rows(f.data(), l, n, own_input);
+        own_plan.shortest = shortest_of[l];
+        own_plan.longest = longest_of[l];
+        flows[l]->run_taps(own_plan, own_input, signals[l].out_left, signals[l].out_right, n);
+    }
+    // The tap state and write_pos_ of the blocks that left are up to run_taps. Everything handed
+    // back below goes to the staying lanes only, or those blocks would be counted twice.
+    if (staying.count == 0) return;
 
     // The taps and the feedback, frame by frame.
     const auto param = [&](auto get) {
@@ -738,33 +774,36 @@
     t.post = both_channels(flows, [](const F& fl, size_t ch) { return fl.state_[ch].post; });
     for (size_t l = 0; l < 4; ++l) {
         // Spare lanes borrow the first block's memory and position so that their reads have a
-        // valid address; t.count then keeps their words from being stored.
+        // valid address. The lane of a block that has left still reads its own memory. Neither
+        // kind is in t.staying, which keeps their words from being stored.
         F& fl = *flows[l < count ? l : 0];
         t.memory[l] = {fl.memory_[0].data(), fl.memory_[1].data()};
         t.write_pos[l] = fl.write_pos_;
     }
-    t.count = count;
+    t.staying = staying;
     block_lanes out[2][max_block_frames];
     const tap_frames frames_in{whole, fraction.data(), allpass.data(), f.data()};
     if (wide_block_lanes_supported()) {
-        // A full group takes the version with a fixed lane count; smaller groups read the count at
-        // run time.
-        if (count == 4) {
-            run_tap_frames_wide<4>(t, frames_in, out, n);
+        // A full group that stays together takes the version in which all lanes store; any other
+        // group walks its list of lanes at run time.
+        if (staying.count == 4) {
+            run_tap_frames_wide<true>(t, frames_in, out, n);
         } else {
-            run_tap_frames_wide<0>(t, frames_in, out, n);
+            run_tap_frames_wide<false>(t, frames_in, out, n);
         }
     } else {
         run_tap_frames(t, frames_in, out, n);
     }
-    keep_channels(flows, t.damp, [](F& fl, size_t ch, float v) { fl.state_[ch].damp = v; });
-    keep_channels(flows, t.allpass, [](F& fl, size_t ch, float v) { fl.state_[ch].allpass = v; });
-    keep_channels(flows, t.post, [](F& fl, size_t ch, float v) { fl.state_[ch].post = v; });
+    keep_channels(flows, staying, t.damp, [](F& fl, size_t ch, float v) { fl.state_[ch].damp = v; });
+    keep_channels(flows, staying, t.allpass, [](F& fl, size_t ch, float v) { fl.state_[ch].allpass = v; });
+    keep_channels(flows, staying, t.post, [](F& fl, size_t ch, float v) { fl.state_[ch].post = v; });
     // Advanced once, after the taps are done, since they add the frame index to the position from
     // the start of the call.
-    for (size_t l = 0; l < count; ++l) flows[l]->write_pos_ += static_cast<uint32_t>(n);
+    for (const size_t l : staying) flows[l]->write_pos_ += static_cast<uint32_t>(n);
+    // The other lanes keep null pointers, which to_channels skips, so the output that run_taps has
+    // written stays.
     std::array<float*, 4> to_left{}, to_right{};
-    for (size_t l = 0; l < count; ++l) to_left[l] = signals[l].out_left, to_right[l] = signals[l].out_right;
+    for (const size_t l : staying) to_left[l] = signals[l].out_left, to_right[l] = signals[l].out_right;
     if (wide_block_lanes_supported()) {
         to_channels_wide(out[0], n, to_left);
         to_channels_wide(out[1], n, to_right);
